The browser settings tests mostly exercise the browser type and the executable path. The sync switch, the sync interval and the proxy check address get little attention: test arguments always carry the same values for them, and when saving, only a fractional interval is tried as a badly shaped value. A mistake in one of those fields could go unnoticed. Please let tests choose any settings field, and cover complete, empty and null stored records when reading, badly shaped values for all five fields in both directions, and chosen sync values arriving at the daemon. Application behaviour stays as it is.

The settings record has five fields, but settings_arg only lets a test choose two of them. It takes a browser type and a path, and it fixes watchEnable to true, watchInterval to 5 and proxyCheckAddr to one address. A test that wants syncing switched off, or another interval, has to write the whole argument by hand. That is the awkwardness I want to remove first, because the missing cases follow from it.

The gap shows in both directions. When saving, the only badly shaped value tried is a watchInterval of 12.5, so nothing there says what happens to a null path or a numeric sync switch. When reading, the stored record checked field by field is asked only for watchEnable, browserType and fingerBrowser. The interval and the proxy check address of that same answer are not looked at, although they are filled in from defaults.

The record's codec settles what I may expect. UserSysSettings declares every field as defaulted, so a missing key takes the member's initial value, while null or another JSON type is an error. The set field of UserInfo is optional, so a missing or null set counts as absent. Those two rules are different, and that difference is what the reading side should pin down.

For the arguments, I give settings_arg a third parameter, changes, which is a JSON object merged over the five defaults with update. It defaults to an empty object, so a call with only a type and a path produces the same record as before. I prefer this to adding three more positional parameters, because a call with five unnamed values is hard to read and still could not carry a value of the wrong type. I also avoid merge_patch, since it treats null as a request to delete the key, and null is one of the values I need to send.

A concrete example helps. Today settings_arg(1, "/kept") can only give watchEnable true and watchInterval 5, next to browserType 1 and the path. With changes holding watchEnable false and watchInterval 45, the same type and path give a record with false and 45, and the proxy check address keeps its default. With changes holding a null fingerBrowser, the record carries a real null in place of "/kept".

For the replies, kUser deliberately leaves the user object open, so each caller has to close it correctly. I add user_reply, which takes the JSON text of the stored record and closes both the user and the reply. It takes text and not a JSON value because key order matters in one of the cases, and an nlohmann::json object would sort its keys.

The reading test then runs through four stored records. A complete record must be answered with exactly the same text. The same values in another order, with an unknown key among them, must also be answered with that text, because the codec skips unknown keys and writes in declaration order. I compare the serialized text here, since a comparison of parsed values would hide a change in order.

The other two records are the ones that are easy to confuse. A stored {} is a record with nothing in it, so it answers watchEnable false, watchInterval 30, browserType 1, an empty path and the default address. A stored null is no record at all, so it answers the defaults for a user without settings, where watchEnable is true. Under the present checks, code that treated {} like null would not be caught, because no stored record there is empty.

For these two I take the expected text from the model, by writing UserSysSettings{} and UserSysSettings::default_record() with the codec. The alternative is to spell out both texts again, which would repeat the default address in more places. The cost is that a change to a default value would move the expectation along with it. I accept that here because this test is about which set of defaults applies, and the complete record keeps the key names and their order as literal text.

The badly shaped values go into one table, kWrongShapes, used for both reading and saving. Each row has a field and a JSON text, and every field appears at least twice. It includes 2147483648 for watchInterval, which is one more than a 32-bit signed integer holds and therefore must fail even though it is a whole number. One table means a value refused in one direction is also tried in the other.

The two directions need different expectations. On reading, each row must give an error that starts with the response-parsing prefix, and I check only the prefix because the parser's detail after it differs from row to row. On saving, I require only that the call fails, because the text depends on whether the argument check or the body refuses it first. The request count must still be 3 afterwards, so a failure caused by the daemon's answer to a forwarded record would not pass unnoticed. The existing 12.5 case stays as it is.

Refusing bad values is only half of saving, so I also add a test that valid choices arrive. One call switches syncing off, sets the interval to 45 and keeps a path with browser type 1. Another uses type 2 with the default proxy check address. Each body is parsed and compared with the settings object that was passed in, so a dropped or replaced field fails the comparison, apart from a value that equals its default. Key order is not the concern of this test, so comparing values is enough.

I leave some things out on purpose. I do not send a zero or negative interval, because check_user_sys is documented as checking only the browser type and the path, and a test should not turn the absence of a range check into a promise. I also do not pin the parser's detailed messages.

Nothing in the application has to change, and all of this should pass with the program as it stands. The tests now name the model and the codec directly, so I include their headers and do not rely on another header bringing them in. The comment on settings_arg has to change too, since it says that only the type and the path vary. The remaining thing to check is that ScriptedServer serves a run of eleven queued replies as well as a short one, which is probably so, since it already takes several.

@@ -10,6 +10,8 @@
 #include "core/app_state.hpp"
 #include "fixtures/parsed_result.hpp"
 #include "fixtures/scripted_server.hpp"
+#include "json/codec.hpp"
+#include "models/user.hpp"
 #include "shell/testing/recording_opener.hpp"
 
 using qv::test::Reply;
@@ -22,6 +24,31 @@
 // that adds settings before closing.
 const std::string kUser = R"({"id":1,"created_at":"c","updated_at":"u","name":"n","avatar":"","open_id":"o",)"
                           R"("secure":{"openID":"o","logged":true})";
+
+// A whole user reply whose stored settings are the JSON text `set`, kept in the order it is given.
+std::string user_reply(const std::string& set) {
+    return R"({"code":0,"msg":"ok","data":)" + kUser + R"(,"set":)" + set + "}}";
+}
+
+// Values, as JSON text, that the named settings field cannot hold. A missing key takes its default,
+// but null does not stand for a missing key.
+struct WrongShape {
+    const char* field;
+    const char* value;
+};
+constexpr WrongShape kWrongShapes[] = {
+    {"watchEnable", "null"},
+    {"watchEnable", "1"},
+    {"watchInterval", "null"},
+    {"watchInterval", R"("5")"},
+    {"watchInterval", "2147483648"},  // one more than 32 bits hold
+    {"browserType", R"("2")"},
+    {"browserType", "2.5"},
+    {"fingerBrowser", "null"},
+    {"fingerBrowser", "[]"},
+    {"proxyCheckAddr", "null"},
+    {"proxyCheckAddr", "false"},
+};
 
 // Each test gets a registry whose rows all start as placeholders, with the browser rows then
 // installed against the recording opener. It also gets a fresh AppState with no server port, so
@@ -48,12 +75,14 @@
         });
     }
 
-    // Builds the full five-field {"settings":{...}} argument, varying only the browser type and
-    // the executable path.
-    static std::string settings_arg(int type, const std::string& path) {
-        return nlohmann::json{{"settings", {{"watchEnable", true}, {"watchInterval", 5}, {"browserType", type},
-                                            {"fingerBrowser", path}, {"proxyCheckAddr", "https://x.test"}}}}
-            .dump();
+    // Builds the full five-field {"settings":{...}} argument from the browser type and the
+    // executable path. The members of `changes` replace the fields they name, null included.
+    static std::string settings_arg(int type, const std::string& path,
+                                    const nlohmann::json& changes = nlohmann::json::object()) {
+        nlohmann::json settings = {{"watchEnable", true}, {"watchInterval", 5}, {"browserType", type},
+                                   {"fingerBrowser", path}, {"proxyCheckAddr", "https://x.test"}};
+        settings.update(changes);
+        return nlohmann::json{{"settings", settings}}.dump();
     }
 
     qv::shell::testing::RecordingOpener opener_;
@@ -83,6 +112,8 @@
     EXPECT_EQ((*stored)["watchEnable"], false);  // a stored record without the key reads off
     EXPECT_EQ((*stored)["browserType"], 3);
     EXPECT_EQ((*stored)["fingerBrowser"], "/opt/fb");
+    EXPECT_EQ((*stored)["watchInterval"], 30);  // the other missing keys read as their defaults
+    EXPECT_EQ((*stored)["proxyCheckAddr"], std::string(qv::app::kDefaultProxyCheckAddr));
     // The third reply has code 0 but no data field, which yields the fixed lookup-failure message
     // rather than a parse error.
     EXPECT_EQ(call("get_user_sys", "{}"), std::unexpected(std::string(R"("获取用户信息失败")")));
@@ -91,6 +122,42 @@
     // Only the prefix is checked, because the parser's own detail follows it.
     EXPECT_TRUE(bad.error().starts_with(R"("响应解析失败: )")) << bad.error();
     EXPECT_EQ(server.requests()[0].target, "/user/info");
+}
+
+// An empty record is still a record, so its syncing reads off; a null one is no record at all and
+// gives the defaults of a user without settings, where syncing is on.
+TEST_F(BrowserCommands, StoredSettingsAreAnsweredWholeAndInOrder) {
+    const std::string whole = R"({"watchEnable":true,"watchInterval":45,"browserType":2,)"
+                              R"("fingerBrowser":"/opt/fb","proxyCheckAddr":"check-target"})";
+    const std::string shuffled = R"({"proxyCheckAddr":"check-target","unknown":[1],"browserType":2,)"
+                                 R"("fingerBrowser":"/opt/fb","watchInterval":45,"watchEnable":true})";
+    const std::pair<std::string, std::string> records[] = {
+        {whole, whole},
+        {shuffled, whole},
+        {"{}", qv::json::write(qv::app::UserSysSettings{})},
+        {"null", qv::json::write(qv::app::UserSysSettings::default_record())},
+    };
+    ScriptedServer server;
+    for (const auto& [stored, answered] : records) server.add(Reply(200).body(user_reply(stored)));
+    connect(server);
+    for (const auto& [stored, answered] : records) {
+        auto answer = registry_.invoke(*qv::app::find_command("get_user_sys"), "{}", state_);
+        ASSERT_TRUE(answer.has_value()) << stored << ": " << answer.error();
+        EXPECT_EQ(answer->str(), answered) << stored;
+    }
+}
+
+TEST_F(BrowserCommands, AStoredFieldOfTheWrongShapeFailsTheReply) {
+    ScriptedServer server;
+    for (const auto& [field, value] : kWrongShapes) {
+        server.add(Reply(200).body(user_reply(std::string(R"({")") + field + R"(":)" + value + "}")));
+    }
+    connect(server);
+    for (const auto& [field, value] : kWrongShapes) {
+        auto answer = call("get_user_sys", "{}");
+        ASSERT_FALSE(answer.has_value()) << field << ": " << value;
+        EXPECT_TRUE(answer.error().starts_with(R"("响应解析失败: )")) << field << ": " << answer.error();
+    }
 }
 
 // Types 0 and 4 fall outside 1..3, and a path of spaces, a tab and an ideographic space counts as
@@ -129,7 +196,30 @@
                             R"("fingerBrowser":"","proxyCheckAddr":"https://www.baidu.com"})");
     // A record of the wrong shape never reaches the body.
     EXPECT_FALSE(call("set_user_sys", R"({"settings":{"watchInterval":12.5}})").has_value());
+    for (const auto& [field, value] : kWrongShapes) {
+        const auto args = settings_arg(1, "/kept", nlohmann::json{{field, nlohmann::json::parse(value)}});
+        EXPECT_FALSE(call("set_user_sys", args).has_value()) << args;
+    }
     EXPECT_EQ(server.requests().size(), 3u);
+}
+
+// Each body is compared by value with the settings handed in, so no chosen field is lost.
+TEST_F(BrowserCommands, ChosenSyncSettingsReachTheDaemon) {
+    const std::string sent[] = {
+        settings_arg(1, "/kept", nlohmann::json{{"watchEnable", false}, {"watchInterval", 45}}),
+        settings_arg(2, "", nlohmann::json{{"proxyCheckAddr", std::string(qv::app::kDefaultProxyCheckAddr)}}),
+    };
+    ScriptedServer server;
+    for (std::size_t i = 0; i < std::size(sent); ++i) server.add(Reply(200).body(R"({"code":0,"msg":"ok"})"));
+    connect(server);
+    for (const auto& args : sent) {
+        EXPECT_EQ(call("set_user_sys", args), nlohmann::json(nullptr)) << args;
+    }
+    const auto reqs = server.requests();
+    ASSERT_EQ(reqs.size(), std::size(sent));
+    for (std::size_t i = 0; i < reqs.size(); ++i) {
+        EXPECT_EQ(nlohmann::json::parse(reqs[i].body), nlohmann::json::parse(sent[i]).at("settings"));
+    }
 }
 
 TEST_F(BrowserCommands, OnlyWebAddressesAreOpenedAndThenTrimmed) {
